The tests for commands that wait on a file can only watch the progress box by cancelling it. So a load or a save that outlasts the delay, shows its box and then runs to its normal end is untested, although that is what a user with a slow file sees.

We want tests in which the box shows and is left alone. The load must still fill Memo1, and the save must still write all of Memo2. We also want a test that a load shorter than the configured progress delay shows no box. The existing cancel tests must keep checking what they check today.

The helper `CancelWhenShown` does two jobs in one timer callback. It looks for an active modal `QProgressDialog` and notes its modality and the text of its button. Then it always presses that button, or calls `box->cancel()` if it finds no button. A test that wants to know whether the box appeared therefore has to cancel the command as well.

That leaves a gap in what the tests can say. The cancelled load checks that Memo1 keeps its old text, and the cancelled save checks that the box came up. Neither can say anything about a command whose box shows and whose file then becomes ready. A command could plausibly go wrong there, for example by taking the disappearance of its own box for a cancel.

The pipe load shows the difference with concrete values. Memo1 holds "typed by hand\r\n", the pipe gives "55 8B ", and "EC " is due once the box is up. With the present helper the Cancel button is pressed at that moment, so Memo1 stays at "typed by hand\r\n" and the last token never matters. If the test itself decides what happens when the box shows, it can write "EC " and close the pipe, and Memo1 must then read "55\r\n8B\r\nEC\r\n".

So I separate watching from answering. The class becomes `ProgressBoxWatch`, and its constructor takes a function that receives the box once it shows. Pressing Cancel moves into a small free function, `PressCancel`, with the same two branches as before. The two cancel tests pass that function, so they still press the same button at the same moment, and their checks stay untouched.

A smaller alternative is a boolean on the existing class that turns the pressing off. That covers a box that is merely ignored, but the new load and save tests need to act exactly when the box appears. With a boolean they would need a second timer that guesses when this has happened, and a guess about time makes a test flaky. A function called at that moment removes the guess. The old name would also be false for a watch that does not cancel, which is why I rename the class. It lives in the anonymous namespace of this file, so no other file can depend on the name.

The callback keeps its order: `shown` is set first, then the modality and the button text are recorded, and only then does the function run. This matters because a mouse click or a closed pipe may let the command finish, and the box may then go away. Nothing uses the box after the function returns. Because `shown` is already true, a later tick of the timer returns early, so the function runs at most once per watch.

For the load, the function writes the last token and closes the writer. It runs on the window's thread from a timer, just as the existing pipe test sends its remaining input from `QTimer::singleShot`, so it relies on nothing new about event handling. After the click I check that the box was shown, that Memo1 holds the three tokens, and that no modal widget is left. The last check is the one the cancelled load already makes, now for the normal end.

The save needs more care, because the reader is opened with `O_NONBLOCK` and the text is larger than the pipe holds. One read when the box shows would free only part of what is needed. I therefore start a repeating timer at that moment, and each tick reads whatever the pipe holds until `read` returns nothing more. One last read after the click collects what the command left in the pipe just before it finished. A reader thread would also work, but it would need a blocking descriptor and a join that can hang if the command fails early.

Memo2's text in that test is a run of 1 << 20 letters followed by a line break and a short last line. The different ending means that a save which loses its tail fails the comparison even if the letters all look alike. The bytes that arrive must equal the text exactly, since "Save B.txt" writes Memo2 byte for byte. I also check that Memo2 itself is unchanged. The one assumption I make is that the save treats a pipe that gets read as an ordinary success, which probably holds because the cancelled case already writes into one.

The remaining case is the box that must not appear. `TForm1` has `SetProgressDelay`, and its default is half a second. I set the delay to 60'000 milliseconds and let the rest of the input come after 700. The load then runs longer than the default but far shorter than the configured delay, so a box would mean that the setting was ignored. A slow machine does not break this check, because there is about a minute of slack. The watch in this test does nothing with a box, so even in the failing case the load still reaches its end while the pipe object exists.

I do not add a check that a short delay makes the box come sooner. It would have to measure elapsed time against a bound, and such a bound fails on a busy machine for reasons unrelated to the program. The two tests that act on the box keep the form's own delay, as the cancel tests do. They also share a property with those tests: if the box never came up, the command would keep waiting.

Two standard headers come along, `<functional>` for `std::function` and `<utility>` for `std::move`. Both probably arrive through other headers already, but this file now uses them directly and should name them. The program's own code does not change; the tests only pin down behaviour it is already meant to have.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -34,14 +36,24 @@
 
 namespace fs = std::filesystem;
 
-// Watches for the progress box while a click runs, and presses its Cancel
-// button once it shows.
-class CancelWhenShown {
+// Presses the Cancel button of the progress box.
+void PressCancel(QProgressDialog& box)
+{
+    auto* cancel = box.findChild<QPushButton*>();
+    if (cancel != nullptr)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        box.cancel();
+}
+
+// Watches for the progress box while a click runs. Once it shows, notes how
+// it looks and then runs `whenShown` with it, one time.
+class ProgressBoxWatch {
 public:
-    CancelWhenShown()
+    explicit ProgressBoxWatch(std::function<void(QProgressDialog&)> whenShown)
     {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, whenShown = std::move(whenShown)] {
             auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || shown)
                 return;
@@ -49,10 +61,7 @@
             modality = box->windowModality();
             auto* cancel = box->findChild<QPushButton*>();
             cancelText = cancel != nullptr ? cancel->text() : QString();
-            if (cancel != nullptr)
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            else
-                box->cancel();
+            whenShown(*box);
         });
         timer_.start();
     }
@@ -81,12 +90,43 @@
     EXPECT_EQ(form->Memo1->Text(), "55\r\n8B\r\nEC\r\n");
 }
 
+TEST_F(WaitingCommand, LoadThatEndsWhileItsBoxShowsFillsMemo1)
+{
+    form->Memo1->SetText("typed by hand\r\n");
+    HeldPipe writer("a.txt");
+    writer.Write("55 8B ");
+    ProgressBoxWatch watch([&](QProgressDialog&) {
+        writer.Write("EC ");
+        writer.Close();
+    });
+    EXPECT_TRUE(Click(form->Button2).empty());
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(form->Memo1->Text(), "55\r\n8B\r\nEC\r\n");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WaitingCommand, LoadThatEndsBeforeTheProgressDelayShowsNoBox)
+{
+    form->SetProgressDelay(60'000);
+    HeldPipe writer("a.txt");
+    writer.Write("55 8B ");
+    // Later than the default delay, long before the one set here.
+    QTimer::singleShot(700, [&] {
+        writer.Write("EC ");
+        writer.Close();
+    });
+    ProgressBoxWatch watch([](QProgressDialog&) {});
+    EXPECT_TRUE(Click(form->Button2).empty());
+    EXPECT_FALSE(watch.shown);
+    EXPECT_EQ(form->Memo1->Text(), "55\r\n8B\r\nEC\r\n");
+}
+
 TEST_F(WaitingCommand, CancelledLoadLeavesMemo1AsItWas)
 {
     form->Memo1->SetText("typed by hand\r\n");
     HeldPipe writer("a.txt");
     writer.Write("55 8B ");
-    CancelWhenShown cancel;
+    ProgressBoxWatch cancel(PressCancel);
     EXPECT_TRUE(Click(form->Button2).empty());
     EXPECT_TRUE(cancel.shown);
     EXPECT_EQ(cancel.modality, Qt::WindowModal);
@@ -102,11 +142,36 @@
     ASSERT_GE(reader, 0);
     // More than the pipe holds.
     form->Memo2->SetText(std::string(1 << 20, 'A'));
-    CancelWhenShown cancel;
+    ProgressBoxWatch cancel(PressCancel);
     EXPECT_TRUE(Click(form->Button1).empty());
     ::close(reader);
     EXPECT_TRUE(cancel.shown);
     EXPECT_EQ(form->Memo2->Text(), std::string(1 << 20, 'A'));
+}
+
+TEST_F(WaitingCommand, SaveIntoAPipeReadOnceItsBoxShowsWritesAllOfMemo2)
+{
+    ASSERT_EQ(::mkfifo("b.txt", 0600), 0) << std::strerror(errno);
+    const int reader = ::open("b.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // More than the pipe holds, with an end that tells a lost tail.
+    const std::string text = std::string(1 << 20, 'A') + "\r\nlast";
+    form->Memo2->SetText(text);
+    std::string got;
+    const auto readWaiting = [&] {
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, static_cast<std::size_t>(n));
+    };
+    QTimer reading;
+    QObject::connect(&reading, &QTimer::timeout, readWaiting);
+    ProgressBoxWatch watch([&](QProgressDialog&) { reading.start(10); });
+    EXPECT_TRUE(Click(form->Button1).empty());
+    readWaiting();
+    ::close(reader);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(form->Memo2->Text(), text);
 }
 
 TEST_F(WaitingCommand, LoadFromDevZeroGivesAnEmptyMemo1AtOnce)
